Make splitting a choice list and looking up a stored value in it stop doing work that is thrown away. Today choiceEntries copies each entry's text into a temporary string before cutting the value and label out of it, and choiceEntryOf keeps comparing entries after the answer is settled, converting value parts to integers that cannot change the result. These functions run while option rows are filled, so long lists on large pages pay for this repeatedly. The entries, their order, the handling of empty entries and extra "=" signs, and the index found must stay exactly as they are.

choiceEntries currently works in two stages. It calls split on choiceData with kChoiceSeparator, which builds a QStringList with one QString per entry, and then it walks that list and cuts each part again at kChoiceValueSeparator. For an entry such as "1=a", the part exists only so that left and mid can copy "1" and "a" out of it. The whole list of parts stays alive until the function returns, although none of the strings that contain a "=" ends up in the result.

choiceEntryOf has a different kind of waste. The rule is that the last match wins, and both loops implement it by running forward over all entries and overwriting index on every hit. The answer is therefore known only when the loop ends. In the numeric loop each step also calls toInt on the value part, which costs more than a plain comparison, and every conversion made for an entry before the last match has no effect on the result.

This matters because of where the functions are used. The row editors and the option table look up the stored value for each combo box they set up, so the cost of a lookup is multiplied by the number of choice rows. Splitting is needed less often when consecutive rows pass the same data, but it still happens whenever the list changes. I have not measured either cost, so I treat this as removing plainly unnecessary work and promise no particular gain.

For the splitting I want one walk over choiceData that remembers three positions: where the current entry starts, where its first "=" is, and where its second "=" is. When the walk reaches a comma or the end of the text, those positions are enough to copy the value and the label straight out of choiceData. I put that cutting into a small local helper, entryBetween, so that the loop only tracks positions and the rule for what an entry means stands in one place.

A tempting alternative is to keep the structure and call indexOf on choiceData from the start of each entry, once for the comma and once for the "=". That goes wrong for lists without any "=": the search for "=" would run past the entry to the end of the text every time, so the work would grow with the square of the length. Testing each character once in a single loop avoids that, and it also avoids having to check whether a "=" that was found belongs to a later entry.

Take "1=a,,2=b". Today split yields the three parts "1=a", "" and "2=b", and the loop turns them into the value "1" with label "a", an empty value with an empty label, and the value "2" with label "b". In the new walk, the first "=" is at position 1 and the comma at 3 closes the first entry, the comma at 4 closes an empty entry, and the end of the text at 8 closes the third one after a "=" at 6. The three entries are the same, and no intermediate parts are built.

The edges need care because combo box positions depend on the entry count. Empty choiceData gives one empty entry today, since split with Qt::KeepEmptyParts returns one empty part. The new loop condition is i <= length, so with length 0 it runs once and appends one empty entry as well. A trailing comma leaves start equal to length, and mid with a count of 0 gives the final empty entry. An entry without "=" still has its whole text as both value and label, and "1=a=b" still shows "a", because labelEnd keeps the position of the second "=" and ignores any later one.

For the lookup, the simplest way to keep the last-match rule and stop early is to search from the end and return at the first hit. The first hit from the back is by definition the last match from the front, so duplicates resolve as before. When nothing matches, both loops still visit every entry and return -1, so a value that the list does not hold costs the same as today. An empty list starts at index -1, skips the loop and also returns -1.

With the entries of "1=a,,2=b,1=c" and a stored number 1, the present loop makes four conversions, sets index to 0, overwrites it with 3 and returns 3. The new loop converts only the last value part and returns 3 immediately. With a stored true, value.toInt(0) gives 0, and the empty value part at position 1 also reads as 0. Both versions return 1, the present one after four conversions and the new one after three, at positions 3, 2 and 1.

I keep the two loops in choiceEntryOf separate. They differ only in the comparison, so a shared template taking a predicate would be possible, but for two loops of a few lines it would add more to read than it saves. The signatures stay as they are, so no caller has to change. The explicit int conversions around size keep the index arithmetic in int, the type that choiceEntryOf returns.

A test should pin the behaviour that this rewrite could break without anyone noticing: empty text giving one entry, leading, doubled and trailing commas, "1=a=b=c" showing "a", and a bare "=" giving an empty value and an empty label. For the lookup it should cover duplicate values both as text and as numbers, a non-numeric value part matching 0, and a missing value giving -1. All of these hold under the present code too, so the same cases can run before and after the rewrite and should give equal results.

@@ -12,27 +12,45 @@
 const QLatin1Char kChoiceSeparator(',');
 const QLatin1Char kChoiceValueSeparator('=');
 
+// The entry of choiceData from start up to, not including, end. separator is the position of its
+// first "=" and labelEnd that of its second one, each -1 when the entry has no such "=".
+ChoiceEntry entryBetween(const QString &choiceData, int start, int separator, int labelEnd, int end)
+{
+    if (separator < 0) {
+        const QString whole = choiceData.mid(start, end - start);
+        return {whole, whole};
+    }
+    // "1=a=b" shows "a": the label ends where a further "=" begins.
+    const int labelStop = labelEnd < 0 ? end : labelEnd;
+    return {choiceData.mid(start, separator - start),
+            choiceData.mid(separator + 1, labelStop - separator - 1)};
+}
+
 } // namespace
 
 QList<ChoiceEntry> choiceEntries(const QString &choiceData)
 {
-    // KeepEmptyParts keeps positions aligned with the data: "1=a,,2=b" gives three entries, the
-    // middle one with an empty value and an empty label.
-    const QStringList parts = choiceData.split(kChoiceSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QList<ChoiceEntry> entries;
-    entries.reserve(parts.size());
-    for (const QString &part : parts) {
-        const int separator = part.indexOf(kChoiceValueSeparator);
-        if (separator < 0) {
-            entries.append({part, part});
-            continue;
+    entries.reserve(choiceData.count(kChoiceSeparator) + 1);
+    const int length = int(choiceData.size());
+    int start = 0;
+    int separator = -1;
+    int labelEnd = -1;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text closes the last entry as a comma closes each one before it. Empty
+        // entries are kept, so positions stay aligned with the data: "1=a,,2=b" gives three
+        // entries, the middle one with an empty value and an empty label.
+        if (i == length || choiceData.at(i) == kChoiceSeparator) {
+            entries.append(entryBetween(choiceData, start, separator, labelEnd, i));
+            start = i + 1;
+            separator = -1;
+            labelEnd = -1;
+        } else if (choiceData.at(i) == kChoiceValueSeparator) {
+            if (separator < 0)
+                separator = i;
+            else if (labelEnd < 0)
+                labelEnd = i;
         }
-        // "1=a=b" shows "a": the label ends where a further "=" begins.
-        const int labelEnd = part.indexOf(kChoiceValueSeparator, separator + 1);
-        // For "1=a" the separator is at 1 and there is no further "=", so the value is "1" and the
-        // label is "a", because mid with -1 takes the rest.
-        entries.append(
-            {part.left(separator), part.mid(separator + 1, labelEnd < 0 ? -1 : labelEnd - separator - 1)});
     }
     return entries;
 }
@@ -53,26 +71,24 @@
 
 int choiceEntryOf(const QList<ChoiceEntry> &entries, const QJsonValue &value)
 {
-    int index = -1;
+    // The last match wins, so both searches run from the end and stop at the first hit.
     if (value.isString()) {
         const QString text = value.toString();
-        for (int i = 0; i < entries.size(); ++i) {
-            // There is no break, so a later equal value overwrites the index and the last match
-            // wins.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
             if (entries.at(i).value == text)
-                index = i;
+                return i;
         }
-        return index;
+        return -1;
     }
     // A value that is not an integral number, such as true, reads as 0 and so matches value parts
     // that read as 0.
     const int number = value.toInt(0);
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
         // A value part that is no number reads as 0.
         if (entries.at(i).value.toInt(nullptr, 10) == number)
-            index = i;
+            return i;
     }
-    return index;
+    return -1;
 }
 
 QString choiceValueText(const QJsonValue &value)
